Inside a component definition, a grid's `cell_template` or a list's `row_template` may name a template that another component use in the same definition makes. When the outer use is given a name, or its inner use is renamed to avoid a duplicate, the inner template takes a new name, but the link keeps the old one. The grid or list then points at a missing template, or at another instance's. Such template links should follow the inner use just as object links already do, at any supported nesting depth. Object links and names must stay as they are.

The problem sits in the `rename` lambda of `name_use_members`. It first looks the link's value up in the map of names that this use gives its own members. When that fails, it returns early if `kind != NameKind::Object`, and only after that does it look at the inner uses. So a template link that names a member's own template is rewritten, while one that names a template made by an inner use is never examined.

The templates themselves do move. The header of this unit says that a prefix is applied to each name a member gives, and that a link to a name a use among the members will make follows that use's name. It makes no exception for templates there. The inner use is expanded with its new name, so its template is named from that new name and the link is left behind.

Take a definition holding a use of `tile` named `badge` and a grid with `cell_template` set to `badge_cell`, where `tile` has a root object `face` and another member whose template is `cell`. Place that definition in a scene under the name `c`. The inner use becomes `c_badge`, so its template becomes `c_badge_cell`. Today the grid still says `badge_cell`. With the change, `follow_use` recognises `badge_cell` as `badge` plus `cell`, finds `cell` among the templates of `tile`, and returns `c_badge_cell`.

The same gap shows without any name on the outer use. If the definition is used twice and the second inner `badge` is numbered to `badge_2`, its template is `badge_2_cell`. The grid of the second instance still says `badge_cell`, which is the template of the first instance. That case is worse, because the link resolves and quietly shows the wrong cell. Following the inner use gives `badge_2_cell`.

Dropping the early return is not enough, because the information behind it is also limited to objects. `follow_use` and `makes` only consult `NameKind::Object`, and `read_use` records nothing about templates for a named use: `follow` inserts into the object names only. An unnamed use does merge its template names into the frame, but nothing reads them when a link is followed. So the kind has to travel through the whole path, from reading a definition to deciding whether it makes a given name.

I considered a shortcut: in `rename`, replace the leading use name of any template link whose text starts with it. That would rewrite a link such as `badge_other` even when `tile` has no template `other`, and so break a link to a template defined elsewhere in the scene. The existing object path avoids this by asking the definition whether it really makes the name, and templates deserve the same check. Reusing `follow_use` with a kind also keeps the handling of the leading `__` in one place.

The root of a definition needs care. A named use gives its own name to the root object, but a template never takes that name. If the root object is called `cell` and also carries the template `cell`, a use named `badge` gives the object `badge` and the template `badge_cell`. So the comparison with the root's name, in both `read_use` and `makes`, must apply to objects only. Otherwise that template would be excluded by accident.

The second root case is a definition whose first object is itself a named use. Say `tile` starts with a use named `dot` that makes a template `t`. Read on its own, `tile` has the template `dot_t`. A use of `tile` named `badge` gives its root the name `badge`, so the template becomes `badge_t` and not `badge_dot_t`. Objects already handle this through `followers`, which remembers that a name is made from its owner and the remaining part. Templates need the same memory.

I keep that memory in a separate `template_followers` map beside `followers`, chosen through `followers_of(kind)`. The owner is an object's name in both maps, and only the kind of the names made from it differs. Leaving `followers` as it is means that its present readers for pages see the same data as before. The template map is filled only through `read_use`, either from a named use or by merging an unnamed one. A frame that only lists what objects give themselves therefore has no template followers, and `rests_of` still answers empty for templates there.

In `rename`, one detail is easy to miss. The lambda's `map` is chosen by the link's kind, and the present loop also uses it to find the inner use's new name. For a template link that would be the wrong map, since a use is named as an object. The loop therefore has to look up `use.written` in the object map whatever the kind of the link. Without this, `badge` would look unrenamed and the loop would skip it.

Reading templates through named uses means that template names can now multiply with nesting as object names do. `read_use` already stops once a frame holds more than `kComponentObjectLimit` object names, which is 100000. I apply the same check to the template names. A definition whose members carry templates but no object names would otherwise pass the existing check at every level.

Object behaviour should not move. For `NameKind::Object` the new loop in `read_use` follows the same names in the same order, `makes` reaches the same answers, and the record of former names still reads the object names alone. The one deliberate difference is for template links that match a name an inner use makes. If the scene also has an unrelated template with exactly that written name, the link now goes to the inner one, as it already does for objects. A template given directly by a member still wins, because the lookup in `map` and the check of `frame.names` both come first.

Unnamed inner uses matter only under a prefix. With an unnamed use of `tile` inside the definition and the outer use named `c`, a link to `cell` stays `cell` today, while the template becomes `c_cell`. `follow_use` without a written name now checks the templates of `tile` and returns `c_cell`. An unnamed inner use outside any named use is not among the candidates in `rename`, and I leave that as it is.

Tests should expand small scenes and compare the link with the template actually produced. The useful cases are a named outer use with a named inner one, the same with an unnamed inner one, two unnamed outer uses whose inner use gets numbered, and an inner definition whose root is itself a named use. Another should give the root object and its template the same name. A last one should keep a link such as `badge_other` untouched when the inner definition makes no such template, since that shows the definition is consulted and not just the text.

@@ -96,6 +96,9 @@
 struct NameFrame {
   NameSets names;
   Followers followers;
+  /// The same for the template names made from an object's name: those of the members of a
+  /// named use, made from the use's. Objects give themselves none.
+  Followers template_followers;
   /// The names the members of the named uses among the objects bore before their use named
   /// them, each with the name it bears now, as kFormerNamesKey records them on a scene's.
   std::vector<std::pair<std::string, std::string>> formerly;
@@ -106,21 +109,30 @@
     if (std::find(formerly.begin(), formerly.end(), entry) == formerly.end()) formerly.push_back(entry);
   }
 
-  void follow(const std::string& owner, const std::string& rest) {
-    names_of(names, NameKind::Object).insert(named_from(owner, rest));
-    followers[owner].push_back(rest);
-  }
-  [[nodiscard]] std::span<const std::string> rests_of(NameKind kind, const std::string& name) const {
-    const auto found = kind == NameKind::Object ? followers.find(name) : followers.end();
-    return found == followers.end() ? std::span<const std::string>() : std::span<const std::string>(found->second);
-  }
-  /// The names that follow `owner`.
-  [[nodiscard]] std::set<std::string, std::less<>> following(const std::string& owner) const {
+  [[nodiscard]] Followers& followers_of(NameKind kind) {
+    return kind == NameKind::Object ? followers : template_followers;
+  }
+  [[nodiscard]] const Followers& followers_of(NameKind kind) const {
+    return kind == NameKind::Object ? followers : template_followers;
+  }
+  void follow(const std::string& owner, const std::string& rest, NameKind kind = NameKind::Object) {
+    names_of(names, kind).insert(named_from(owner, rest));
+    followers_of(kind)[owner].push_back(rest);
+  }
+  /// What the names of `kind` that follow the object name `owner` are made from.
+  [[nodiscard]] std::span<const std::string> rests_of(NameKind kind, const std::string& owner) const {
+    const Followers& held = followers_of(kind);
+    const auto found = held.find(owner);
+    return found == held.end() ? std::span<const std::string>() : std::span<const std::string>(found->second);
+  }
+  /// The names of `kind` that follow the object name `owner`.
+  [[nodiscard]] std::set<std::string, std::less<>> following(const std::string& owner,
+                                                             NameKind kind = NameKind::Object) const {
     std::set<std::string, std::less<>> out;
-    for (const std::string& rest : rests_of(NameKind::Object, owner)) out.insert(named_from(owner, rest));
+    for (const std::string& rest : rests_of(kind, owner)) out.insert(named_from(owner, rest));
     return out;
   }
-  /// Every name that follows another.
+  /// Every object name that follows another.
   [[nodiscard]] std::set<std::string, std::less<>> following() const {
     std::set<std::string, std::less<>> out;
     for (const auto& [owner, rests] : followers)
@@ -174,18 +186,19 @@
   /// The frame of `definition`; an empty one for a definition that is not there, or that is
   /// being read already (a use of itself) or deeper than expansion goes.
   const NameFrame& of(const std::string& definition);
-  /// The name `value` becomes when the use of `definition` named `written` (none: unnamed) is
-  /// given the name `now`, or its members are named from `now` when it has no name of its own:
-  /// none when `value` is no name that use makes.
-  std::optional<std::string> follow_use(const std::string& definition, const std::optional<std::string>& written,
-                                        const std::string& now, const std::string& value);
+  /// The name `value`, one of `kind`, becomes when the use of `definition` named `written`
+  /// (none: unnamed) is given the name `now`, or its members are named from `now` when it has
+  /// no name of its own: none when `value` is no name of that kind that use makes.
+  std::optional<std::string> follow_use(NameKind kind, const std::string& definition,
+                                        const std::optional<std::string>& written, const std::string& now,
+                                        const std::string& value);
 
  private:
   void read_use(const nlohmann::json& use, const std::string& definition, NameFrame& frame, NameSets& formers);
-  /// Whether a use of `definition` given a name makes from it the name named_from(<its name>,
-  /// `rest`): every name of the definition but its root's, which the use's name takes, and
-  /// what follows its root.
-  bool makes(const std::string& definition, const std::string& rest);
+  /// Whether a use of `definition` given a name makes from it the name of `kind`
+  /// named_from(<its name>, `rest`): every name of the definition but its root object's, which
+  /// the use's name takes, and what follows its root.
+  bool makes(NameKind kind, const std::string& definition, const std::string& rest);
   const std::string* root_of(const std::string& definition) const;
 
   const nlohmann::json* components_;
@@ -228,23 +241,36 @@
                                 NameSets& formers) {
   const std::string* name = json_field_str_ptr(use, "name");
   if (name != nullptr && made_from_parameter(*name)) return;
-  // However deep uses nest, no scene holds more names than expansion may add objects.
-  if (names_of(frame.names, NameKind::Object).size() > kComponentObjectLimit) return;
+  // However deep uses nest, no scene holds more names of a kind than expansion may add objects.
+  for (const NameKind kind : {NameKind::Object, NameKind::Template})
+    if (names_of(frame.names, kind).size() > kComponentObjectLimit) return;
   const NameFrame& inner = of(definition);
   if (name == nullptr) {
-    for (const NameKind kind : {NameKind::Object, NameKind::Template})
+    for (const NameKind kind : {NameKind::Object, NameKind::Template}) {
       names_of(frame.names, kind).insert(names_of(inner.names, kind).begin(), names_of(inner.names, kind).end());
-    for (const auto& [owner, rests] : inner.followers)
-      frame.followers[owner].insert(frame.followers[owner].end(), rests.begin(), rests.end());
+      for (const auto& [owner, rests] : inner.followers_of(kind)) {
+        std::vector<std::string>& held = frame.followers_of(kind)[owner];
+        held.insert(held.end(), rests.begin(), rests.end());
+      }
+    }
     for (const auto& [was, now] : inner.formerly) frame.formerly_named(was, now);
     return;
   }
   const std::string* root = root_of(definition);
-  const std::set<std::string, std::less<>> root_pages = root != nullptr ? inner.following(*root) : std::set<std::string, std::less<>>();
-  for (const std::string& made : names_of(inner.names, NameKind::Object))
-    if (root == nullptr || (made != *root && !root_pages.contains(made))) frame.follow(*name, made);
-  if (root != nullptr)
-    for (const std::string& rest : inner.rests_of(NameKind::Object, *root)) frame.follow(*name, rest);
+  for (const NameKind kind : {NameKind::Object, NameKind::Template}) {
+    // What follows the root's name follows the use's instead; a template's name is never the
+    // root's, even when it is written the same.
+    const std::set<std::string, std::less<>> from_root =
+        root != nullptr ? inner.following(*root, kind) : std::set<std::string, std::less<>>();
+    for (const std::string& made : names_of(inner.names, kind)) {
+      const bool is_root = kind == NameKind::Object && root != nullptr && made == *root;
+      if (!is_root && !from_root.contains(made)) frame.follow(*name, made, kind);
+    }
+    if (root != nullptr)
+      for (const std::string& rest : inner.rests_of(kind, *root)) frame.follow(*name, rest, kind);
+  }
+  const std::set<std::string, std::less<>> root_pages =
+      root != nullptr ? inner.following(*root) : std::set<std::string, std::less<>>();
   // What each name of the definition is called in this use.
   const auto now = [&](const std::string& made) { return root != nullptr && made == *root ? *name : named_from(*name, made); };
   const std::set<std::string, std::less<>> pages = inner.following();
@@ -257,20 +283,22 @@
   for (const auto& [was, is] : inner.formerly) frame.formerly_named(was, now(is));
 }
 
-bool DefinitionFrames::makes(const std::string& definition, const std::string& rest) {
+bool DefinitionFrames::makes(NameKind kind, const std::string& definition, const std::string& rest) {
   const NameFrame& frame = of(definition);
+  const std::set<std::string, std::less<>>& names = names_of(frame.names, kind);
   const std::string* root = root_of(definition);
-  if (root == nullptr) return names_of(frame.names, NameKind::Object).contains(rest);
-  const std::span<const std::string> pages = frame.rests_of(NameKind::Object, *root);
-  if (std::find(pages.begin(), pages.end(), rest) != pages.end()) return true;
-  return rest != *root && names_of(frame.names, NameKind::Object).contains(rest) && !frame.following(*root).contains(rest);
-}
-
-std::optional<std::string> DefinitionFrames::follow_use(const std::string& definition,
+  if (root == nullptr) return names.contains(rest);
+  const std::span<const std::string> from_root = frame.rests_of(kind, *root);
+  if (std::find(from_root.begin(), from_root.end(), rest) != from_root.end()) return true;
+  if (kind == NameKind::Object && rest == *root) return false;
+  return names.contains(rest) && !frame.following(*root, kind).contains(rest);
+}
+
+std::optional<std::string> DefinitionFrames::follow_use(NameKind kind, const std::string& definition,
                                                         const std::optional<std::string>& written,
                                                         const std::string& now, const std::string& value) {
   if (!written) {
-    if (!names_of(of(definition).names, NameKind::Object).contains(value)) return std::nullopt;
+    if (!names_of(of(definition).names, kind).contains(value)) return std::nullopt;
     return named_from(now, value);
   }
   // The rests `value` may be made of: named_from is undone both ways a "__" may go.
@@ -282,7 +310,7 @@
       rests.push_back("__" + rest);
     }
   for (const std::string& rest : rests)
-    if (named_from(*written, rest) == value && makes(definition, rest)) return named_from(now, rest);
+    if (named_from(*written, rest) == value && makes(kind, definition, rest)) return named_from(now, rest);
   return std::nullopt;
 }
 
@@ -405,15 +433,18 @@
       value = to->second;
       return;
     }
-    if (kind != NameKind::Object || naming.definitions == nullptr || names_of(frame.names, kind).contains(written)) return;
+    if (naming.definitions == nullptr || names_of(frame.names, kind).contains(written)) return;
+    // A use bears an object's name, whichever kind of name the link gives.
+    const auto& uses = renamed[static_cast<std::size_t>(NameKind::Object)];
     for (const Inner& use : inner) {
-      const auto now = use.written ? map.find(*use.written) : map.end();
-      const std::string& name = use.written ? (now != map.end() ? now->second : *use.written) : *naming.prefix;
+      const auto now = use.written ? uses.find(*use.written) : uses.end();
+      const std::string& name = use.written ? (now != uses.end() ? now->second : *use.written) : *naming.prefix;
       if (use.written && name == *use.written) continue;
-      if (std::optional<std::string> to = naming.definitions->frames().follow_use(use.definition, use.written, name, written)) {
-        value = std::move(*to);
-        return;
-      }
+      std::optional<std::string> to =
+          naming.definitions->frames().follow_use(kind, use.definition, use.written, name, written);
+      if (!to) continue;
+      value = std::move(*to);
+      return;
     }
   };
   for (std::size_t j = 0; j < produced.size(); ++j) {
